In the ScreenChangeAsksAndNoKeepsEverything test, a question box that does not appear ends the whole test run instead of failing that one test, and the screen can stay at 800x600. A failed check there should fail that test and still put the screen back for the tests that follow.

The test runs each blocking `ChangeScreenTo` call on a `std::thread` because the screen change waits while the question is open. Right after starting the thread it waits for the message box and checks `ASSERT_NE(box.window, nullptr)`. A failed ASSERT returns from the test body at once, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The second thread, `back`, has the same problem with `again.window`. The same early return also skips `PutScreenBack()`, which stands only on the last line of the test.

Joining just before each ASSERT would be shorter, but it could wait on a question that opens late and that nobody answers. I prefer to declare both threads at test level, together with an object whose destructor joins whatever is still joinable and then checks `PutScreenBack()`. `program` lives in an inner block, so it is destroyed before that join. Its destructor probably ends the process, which still has to be checked in its implementation; if it does, an open question can no longer hold up the join. The lambda for `back` uses `original` by reference, so the threads and the cleanup object have to be declared after it.

Take a first wait that gives a null `box.window`. Today the ASSERT records a failure, `change` is destroyed while joinable, and the process aborts before any later test runs. With the cleanup object, the same failure leaves the block, `change` is joined, the screen is put back, and only this test is reported as failed. If `again.window` is null instead, `change` has already been joined, so `joinable()` is false for it and only `back` is joined.

When every box appears, both threads are already joined by the time the cleanup runs, and `PutScreenBack()` is still checked once, after both blocks. I use EXPECT in the destructor because a fatal assertion cannot be used there. The existing checks on the question and on the program still running stay as they are.

@@ -288,13 +288,29 @@
     original.dmSize = sizeof(original);
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &original));
 
+    // A failed ASSERT leaves the test early: the threads are joined and the screen is put back
+    // then too, once the program of the block below is gone.
+    std::thread change;
+    std::thread back;
+    struct Cleanup {
+        std::thread& change;
+        std::thread& back;
+        ~Cleanup() {
+            if (change.joinable())
+                change.join();
+            if (back.joinable())
+                back.join();
+            EXPECT_TRUE(PutScreenBack());
+        }
+    } cleanup{change, back};
+
     {
         ProgramUnderTest program(Settings("current_skin = Test", ""));
         program.Start();
         HWND main = program.WaitForMainWindow();
         ASSERT_NE(main, nullptr);
         // The change message is sent: the screen change waits while the question is open.
-        std::thread change([&] { ChangeScreenTo(800, 600); });
+        change = std::thread([&] { ChangeScreenTo(800, 600); });
         MessageDialog box = WaitForMessageBox(program.ProcessId());
         ASSERT_NE(box.window, nullptr);
         EXPECT_EQ(box.title, L"Warning");
@@ -303,7 +319,7 @@
         box.Press(IDNO);
         change.join();
         EXPECT_TRUE(program.Running());
-        std::thread back([&] { ChangeScreenTo(original.dmPelsWidth, original.dmPelsHeight); });
+        back = std::thread([&] { ChangeScreenTo(original.dmPelsWidth, original.dmPelsHeight); });
         MessageDialog again = WaitForMessageBox(program.ProcessId());
         ASSERT_NE(again.window, nullptr);
         again.Press(IDNO);
@@ -323,7 +339,6 @@
         ChangeScreenTo(original.dmPelsWidth, original.dmPelsHeight);
         EXPECT_EQ(program.Quit(), 0);
     }
-    EXPECT_TRUE(PutScreenBack());
 }
 
 TEST(Lifecycle, MainMenuQuitsTheProgram) {
